The POS answer fuzz target accepts any refusal, as long as it is a PosValueError. If the reader began to turn away well-formed answers that nest within kMaxAnswerDepth, the target would stay silent, although an operation would then lose a valid server answer. We want the target to also try well-formed answers of known depth, on both sides of the limit and including the limit itself. Those within the limit must be read completely and as successful, and those past it must be refused. Inputs that use the existing repeat mode should keep their meaning.

The target turns the fuzzer's bytes into an answer text, calls ReadAnswer, and checks two outcomes. If the answer is read, the code must be "1" or "0" and Depth of the parsed value must not exceed kMaxAnswerDepth. If a PosValueError arrives, the only check is again that the code is "0" or "1". That makes the depth check one-sided: a value that is too deep is caught, but a refusal that should not have happened is not. A ReadAnswer that threw PosValueError for every input would pass all of these checks.

The cause is that the target never knows what the right result is. For arbitrary bytes it cannot tell whether a refusal is deserved without a second JSON parser. The repeat mode does not help, because it concatenates the same text a hundred times and then adds a single "}". With "[" as the rest of the input, that gives a hundred open arrays with no matching brackets, so a refusal is correct whatever the depth limit does. The mode is good for stressing the stack, but it says nothing about where the limit lies.

The contract in the header is precise enough to test. ParseAnswer refuses an answer that nests deeper than kMaxAnswerDepth, which is 64, so a well-formed answer at exactly 64 has to be read and one at 65 has to be refused. If the target builds the text itself, it knows the depth in advance and can demand the right result. I prefer this to comparing against the library's own parser, because that would bring in a second opinion on malformed text and on numbers, and the limit would still have to be worked out separately.

The builder takes the input bytes as a shape. An odd byte opens an object and an even byte opens an array, so the two kinds mix in whatever order the fuzzer finds. The number of levels comes from the first shape byte modulo twice the limit, which gives 0 to 127 levels under "data", and the answer's own object adds one more. I reuse the shape bytes cyclically instead of spending one byte per level, because the boundary is then within reach of a two-byte input. An empty shape gives zero levels, so the modulo by the shape's size is never evaluated with zero.

Take the bytes 4 and 63. At present the bit with value 4 is ignored, so the answer text is just "?", which contains no "success", and the run ends as undecided. With the new mode, 63 levels are built, all of them objects because 63 is odd, and the total depth is 64. The answer must be decided, have code "1" and be read whole. With the bytes 4 and 64, the text holds 64 arrays under "data" and the total depth is 65, so the only acceptable result is a PosValueError.

For a built answer that was read, I compare the dump of reading.parsed with the text. Json is an ordered_json, so members keep their order, and the builder writes compact JSON, which is the form dump() produces by default. This is stricter than comparing depths, since it also notices an object that came back as an array or a level that went missing. The dump is bounded too, because the existing Depth check runs before it.

An undecided result needs its own check. The present code returns early when reading.decided is false, and a built answer treated as blank would slip out there unnoticed, so the check has to come before that return. On the refusal side, the outer handler is the right place: the ReadText calls inside the try block have their own handlers, so a PosValueError that gets there comes from reading the answer itself.

The repeat bit is still tested first, so an input that sets it keeps its meaning even when the bit with value 4 is also set. A saved input that has the bit with value 4 without the repeat bit now selects a built answer instead of its raw text. That is a cost for an existing corpus, but raw text remains available with both bits clear. The comment at the top has to describe the third kind of text and the stronger promise. The cases worth keeping as seeds are depths 64 and 65, the first once with objects only, the second once with arrays only, and each once with a mixed shape.

@@ -1,8 +1,10 @@
 // Fuzz target: reading a POS server answer, as every operation does. The first byte picks
-// whether "msg" is read only on failure and whether the rest is repeated a hundred times
-// inside "data" (so nesting far past the limit is tried); the rest is the answer text.
+// whether "msg" is read only on failure and what the answer text is: the rest as it stands,
+// the rest repeated a hundred times inside "data" (so nesting far past the limit is tried),
+// or a well-formed answer built from the rest to a known depth on either side of the limit.
 // Nothing crashes or overflows the stack, every refusal is a PosValueError, and an answer
-// that was read holds no value nested deeper than the limit.
+// that was read holds no value nested deeper than the limit. A built answer is read whole
+// up to the limit and refused past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,23 +33,49 @@
   return deepest;
 }
 
+// A well-formed successful answer whose "data" nests `levels` objects and arrays around a
+// number. An odd byte of `shape` opens an object, an even byte an array; a `shape` shorter
+// than `levels` is reused from its start. It may be empty only when `levels` is 0.
+std::string NestedAnswer(const std::string& shape, size_t levels) {
+  std::string opening = R"({"success":true,"msg":"","data":)";
+  std::string closing = "}";  // outermost first, reversed at the end
+  for (size_t i = 0; i < levels; ++i) {
+    const bool is_object = (shape[i % shape.size()] & 1) != 0;
+    opening += is_object ? R"({"k":)" : "[";
+    closing += is_object ? '}' : ']';
+  }
+  return opening + "0" + std::string(closing.rbegin(), closing.rend());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool msg_on_failure_only = (data[0] & 1) != 0;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  size_t built_depth = 0;  // the depth of a built answer; 0 for any other text
   if ((data[0] & 2) != 0) {
     std::string repeated;
     for (int i = 0; i < 100; ++i) repeated += text;
     text = R"({"success":true,"msg":"","data":)" + repeated + "}";
+  } else if ((data[0] & 4) != 0) {
+    const size_t levels =
+        text.empty() ? 0 : static_cast<uint8_t>(text[0]) % (2 * gateway::kMaxAnswerDepth);
+    text = NestedAnswer(text, levels);
+    built_depth = levels + 1;  // the answer's own object counts too
   }
   gateway::AnswerReading reading;
   try {
     gateway::ReadAnswer(text, msg_on_failure_only, reading);
+    Check(built_depth == 0 || reading.decided);
     if (!reading.decided) return 0;
     Check(reading.code == "1" || reading.code == "0");
     Check(Depth(reading.parsed) <= gateway::kMaxAnswerDepth);
+    if (built_depth != 0) {
+      // Built as compact JSON, so the values read must give the same text again.
+      Check(reading.code == "1");
+      Check(reading.parsed.dump() == text);
+    }
     // What the operations read from a successful answer.
     const gateway::Json* data_member = gateway::FindMember(&reading.parsed, "data");
     const gateway::Json* user = gateway::FindMember(data_member, "userInfo");
@@ -63,6 +91,8 @@
     }
   } catch (const gateway::PosValueError&) {
     Check(reading.code == "0" || reading.code == "1");
+    // A built answer is well formed: only its depth may be the reason.
+    Check(built_depth == 0 || built_depth > gateway::kMaxAnswerDepth);
   }
   return 0;
 }
